The prize grid has a button that adds each player's rating class to PREMIOS, but nothing takes the classes out again. An organiser who presses it by mistake, or drops the category prizes, must correct the list row by row. Please offer the reverse in the same window: one button that removes each player's own class from the end of PREMIOS, where the existing button puts it, and then refreshes the grid. Leave a class standing elsewhere in the list alone. If the table is locked or a write fails, the message should speak of removing, while the existing button's messages stay unchanged.

PONCATPR walks the whole player table under a file lock and lets PONCATPR1 append each player's class from CAT to PREMIOS. The append itself is the Put that stores the trimmed old list followed by the class. That is a bulk change made with one click, and the window offers no bulk change in the other direction. The only way back is the grid, where PREMIOS is typed one player at a time.

The need therefore is an inverse of PONCATPR1 plus a walk over the table for it. PONCATPR1 works on classes "p", "P", "1", "2" and "3" and always writes the class as the last thing in the list. The natural inverse looks at the end of the trimmed list, and if the list ends with the player's own class, it cuts off exactly that much. I call it QUICATPR1, in the style of the existing name, and it applies the same IsPrizeClass test, so both directions agree on which classes count.

I considered removing the class wherever it occurs in PREMIOS. PREMIOS is free text that the organiser types, so a "1" in the middle may belong to something else, and erasing it would damage a list that the button never wrote. Limiting the removal to the end keeps the operation a plain reversal of the append. The price is that a list extended by hand after the button ran, such as "P" turned into "Pj", keeps its class.

Take a player with CAT "2" and PREMIOS "j". The existing button makes the list "j2", and today it stays "j2" until somebody retypes the cell. With QUICATPR1 the trimmed list "j2" ends with "2", remove_suffix drops one character, and Put stores "j", which the field encoding pads with blanks. If the list is just "2", the result is an empty text and the field becomes blank.

Take another player with CAT "P" and PREMIOS "jp". The comparison is exact in case, as it is when the class is added, so "jp" does not end with "P" and nothing is written. A list "2j" for a player with CAT "2" is also left as it is. A player whose CAT is not one of the prize classes returns Ok before PREMIOS is read.

One ambiguity cannot be resolved from the data. If the organiser typed "j2" by hand for a class "2" player, it looks the same as a "2" added by the button, and the new button removes it too. Remembering who wrote the character would need another field in the table, which is far too much for this. The existing button puts the class back at the end, although it does so for every player whose list lacks it.

For the walk I do not want a second copy of PONCATPR. Its body holds the details that matter: the refused lock gets a message, a missing PREMIOS field becomes an InvalidArgument status, the lock is released, the record pointer goes back to the remembered record, and only then is a failure shown. Two copies of that sequence would sooner or later drift apart. So the body becomes ForEveryPlayer, which takes the action for one player and the verb for the messages, and both operations call it.

The verb is needed because both messages say "No se pueden poner las categorías", which would be wrong when classes are being removed. With "poner" the assembled texts have the same bytes as the present ones, including the odd "utiliada", so whoever compares those messages sees no difference. With "quitar" they read "No se pueden quitar las categorías". The split literal after \xED has to stay, because the following "a" would otherwise be read as another hexadecimal digit.

The ActiveOperation marker stays in PONCATPR and QUICATPR and does not move into ForEveryPlayer. Its name appears in the "Called from" lines of a fatal error, and there the user's operation is more useful than a shared helper. PONCATPR keeps its signature, so the tests and operations that call it still compile. QUICATPR and its per-player function live in an unnamed namespace, since only the window in this file needs them.

Passing the action as a std::function matches what Table::Eval already accepts, so ForEveryPlayer can hand it straight through. That calls for the functional header, which I include directly. In QUICATPR1 the field texts are kept in named strings because cat and lista are views into them. The ends_with call needs C++20, which the program already relies on for its defaulted comparison operators.

The new button goes on the same row as the exit button, at height minus 90, in column 180 and 170 wide, so it ends at column 350. That probably fits between the existing category button and the exit button, but the look of the real window still has to be checked. Its action calls QUICATPR and then refreshes the grid, just as the other button refreshes after PONCATPR; otherwise the grid could keep showing the old lists.

A test should open the window, press the existing button and then the new one, and expect a list "j" of a class "2" player to return to "j". It should also pin "2j" and "jp" as untouched, and a class outside the five as untouched. With the table locked by another program, the new button should give the message with "quitar" and change no record, while PONCATPR should still give its present text. A table without PREMIOS should produce the stop message for both buttons.

@@ -1,10 +1,13 @@
 /*
  * Fills and edits each player's PREMIOS list in the player table "cuadro". PONCATPR1 appends a
  * player's own rating class to that list, and PONCATPR runs it over the table under a file lock.
- * EDITARCUADROPREMIOS shows the grid in which the list is typed; its button calls PONCATPR and
- * then refreshes the grid.
+ * QUICATPR1 and QUICATPR take the class off the end of the list again in the same way.
+ * EDITARCUADROPREMIOS shows the grid in which the list is typed; one button calls PONCATPR and
+ * another QUICATPR, and each then refreshes the grid.
  */
 #include "prizes/player_eligibility.h"
+
+#include <functional>
 
 #include "storage/value.h"
 #include "storage/workspace.h"
@@ -36,15 +39,34 @@
   return cuadro.Put("PREMIOS", std::string(storage::AllTrim(premios)) + std::string(cat));
 }
 
-void PONCATPR(registry::WorkingState& state) {
-  ui::ActiveOperation op("PONCATPR");
+namespace {
+
+// Takes the current player's class off the end of PREMIOS, where PONCATPR1 puts it: CAT "2" with
+// PREMIOS "j2" gives "j". A class that stands elsewhere in the list ("2j") is left alone.
+storage::Status QUICATPR1(storage::Table& cuadro) {
+  // Kept in named strings because `cat` and `lista` are views into them.
+  const std::string cat_field = cuadro.GetText("CAT");
+  const std::string_view cat = storage::AllTrim(cat_field);
+  if (!IsPrizeClass(cat)) return storage::Status::Ok();
+  const std::string premios = cuadro.GetText("PREMIOS");
+  std::string_view lista = storage::AllTrim(premios);
+  // Exact case, as when the class is added.
+  if (!lista.ends_with(cat)) return storage::Status::Ok();
+  lista.remove_suffix(cat.size());
+  return cuadro.Put("PREMIOS", std::string(lista));
+}
+
+// Runs `action` on every player under a lock of the whole player table. `verb` ("poner",
+// "quitar") says in the messages what could not be done.
+void ForEveryPlayer(registry::WorkingState& state, const std::string& verb,
+                    const std::function<storage::Status(storage::Table&)>& action) {
   storage::Table* cuadro = state.workspace.Find("cuadro");
   if (cuadro == nullptr) return;
   // A refused lock gets its message, and no record is read.
   if (!cuadro->FLock()) {
     state.dialogs->MsgInfo(
-        "El Cuadro de jugadores est\xE1 siendo utiliada por otro programa\r\nNo se pueden poner las "
-        "categor\xED"
+        "El Cuadro de jugadores est\xE1 siendo utiliada por otro programa\r\nNo se pueden " + verb +
+        " las categor\xED"
         "as");
     return;
   }
@@ -53,15 +75,29 @@
   // missing PREMIOS field is reported like a failed write, after the lock is released.
   storage::Status status =
       cuadro->HasField("PREMIOS")
-          ? cuadro->Eval([](storage::Table& t) { return PONCATPR1(t); })
+          ? cuadro->Eval(action)
           : storage::Status::InvalidArgument(cuadro->path() + ": no tiene el campo PREMIOS");
   cuadro->Unlock();
   cuadro->GoTo(remembered);
   if (!status.ok())
     state.dialogs->MsgStop(
-        "No se pueden poner las categor\xED"
+        "No se pueden " + verb +
+        " las categor\xED"
         "as\r\n" +
         status.message());
+}
+
+// QUICATPR1 for every player: the reverse of PONCATPR.
+void QUICATPR(registry::WorkingState& state) {
+  ui::ActiveOperation op("QUICATPR");
+  ForEveryPlayer(state, "quitar", QUICATPR1);
+}
+
+}  // namespace
+
+void PONCATPR(registry::WorkingState& state) {
+  ui::ActiveOperation op("PONCATPR");
+  ForEveryPlayer(state, "poner", PONCATPR1);
 }
 
 void EDITARCUADROPREMIOS(registry::WorkingState& state, ui::Ui& ui) {
@@ -104,6 +140,20 @@
         // Refreshed so the grid shows the classes just added.
         brw.Call(ui::Method::kRefresh);
       });
+  frm.AddButton("btnQCP")
+      .At(frm.height() - 90, 180)
+      .Size(170, 25)
+      .Caption(
+          "Quitar categor\xED"
+          "a de premios")
+      .Tooltip(
+          "Quita la categor\xED"
+          "a de cada jugador del final de los premios a los que opta")
+      .OnClick([&] {
+        QUICATPR(state);
+        // Refreshed so the grid no longer shows the classes just removed.
+        brw.Call(ui::Method::kRefresh);
+      });
   frm.AddPictureButton("btnHCPrOk")
       .At(frm.height() - 90, frm.width() - 40)
       .Size(30, 25)
